Some settings files cannot be shown as a byte-wise line diff: UTF-16 little-endian ones and those with lone CR line endings. `restore` with JSON output only recognises UTF-16 in the content before settling, so a missing or empty file settled into UTF-16 content gets a garbled diff. `backups` with a diff writes raw UTF-16 fragments to the output, and for lone CRs it prints nothing, as if the backup were identical. In JSON the diff should be null for UTF-16 on either side. `backups` should say on standard error that the backup differs but cannot be shown, and still exit successfully.

Both commands rely on `unifiedDiff`, which works on bytes and ends a line at LF. That suits UTF-8 and Windows-1252, but not UTF-16 little-endian, where LF is the byte pair 0A 00 and the split falls in the middle of a character. `unifiedDiff` does not refuse such content itself. It declares `nullopt` only for lone CR line endings, so its callers have to recognise UTF-16 by the FF FE mark.

`restore` does this, but only for `before`. That is enough when the previous content carries the mark, and not enough when `before` is empty, which is what `value_or(QByteArray())` gives for a file that does not exist. A save cut off between its steps leaves exactly that state, with the finished content beside the missing file. If that content is UTF-16, the check on `before` finds no mark and the diff is built anyway.

Take an empty `before` and an `after` of FF FE 5B 00 0D 00 0A 00, which is the mark, a bracket and CR LF. Today the two differ and `before` has no mark, so `unifiedDiff` runs. It splits after the 0A byte, so one added line holds the first seven bytes and a second one holds the lone 00. `decodedAs`, which is meant for 8-bit files, then turns those bytes into text for the `diff` field. With the mark checked on both sides, the field is null, as it already is when `before` has the mark.

`listBackups` has no such check at all. It passes the current content and the backup straight to `unifiedDiff` and writes the result to the output device, so two differing UTF-16 versions come out as broken fragments. Lone CRs fail in the opposite way: for a current content of `A=1\rB=2\r` and a backup of `A=1\rB=3\r`, `shown` is `nullopt`, nothing is written and the status is `kExitDone`. Identical files look the same to the user, who may conclude that putting the backup back changes nothing. With the new behaviour the same input prints a notice on standard error that names the backup and says that the difference cannot be shown.

I put the encoding rule in one small local function, `diffOf`, which both commands call. It returns `nullopt` when either side has the mark and otherwise defers to `unifiedDiff`, so `nullopt` means that the content cannot be shown, whichever the cause. Repeating the condition in both places would be shorter, but the one-sided check in `restore` suggests how easily such copies go wrong. Converting UTF-16 to UTF-8 before the comparison is another option, but the result would no longer be in the file's own bytes and GNU patch could not apply it to the file.

Equality has to be settled before `diffOf` is asked, because two identical UTF-16 files also give `nullopt` there and must not trigger the notice. `restore` already compares `before` and `after` first, and keeps doing so. In `listBackups` I compare the bytes and return early, still printing nothing. An absent current file still counts as empty text, so an absent file and an empty backup remain equal. The notice therefore speaks of what restoring the backup would change, which also reads correctly when there is no current file.

The notice belongs on standard error because standard output is where a script expects a diff, possibly to pipe it into another tool. I keep `kExitDone`: both files were read and nothing was refused, and a nonzero status would break callers that succeed today. The path goes through `escaped`, as in the plain listing, and diffs that can be shown are written to the device byte for byte as before.

Tests should cover JSON `restore` from a missing file to UTF-16 content, expecting a null `diff` with `changed` still true. For `backups` they should cover differing UTF-16 versions and differing lone CR versions, each with empty standard output, a notice and status 0. An identical UTF-16 pair should print nothing on either stream, and an ordinary LF file should still give its diff without a notice.

@@ -12,7 +12,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// Whether the content is UTF-16 little-endian, by its byte order mark.
+bool isUtf16(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE");
+}
+
+// The unified diff between two versions of the file, headed by its name; nullopt when it cannot be
+// shown: either version is UTF-16, whose lines do not end at a single LF byte, or has lone CRs.
+std::optional<QByteArray> diffOf(const QString &file, const QByteArray &before, const QByteArray &after)
+{
+    if (isUtf16(before) || isUtf16(after))
+        return std::nullopt;
+    return unifiedDiff(QFile::encodeName(QDir::toNativeSeparators(file)), before, after);
+}
+
+} // namespace
 
 int restore(const QString &file, engine::filebytes::Resolution resolution, const SettleOptions &options,
             const engine::filebytes::Patience &patience, Streams io)
@@ -33,12 +54,10 @@
             // against empty text.
             const QByteArray before = settled.before.value_or(QByteArray());
             const QByteArray after = settled.after.value_or(QByteArray());
-            // Equal bytes and a UTF-16 little-endian byte order mark give no diff, as in
-            // printChanged.
+            // Equal bytes give no diff, and neither does content that a diff cannot show, on
+            // either side: the file may be missing or empty and the other content UTF-16.
             const std::optional<QByteArray> diff =
-                before == after || before.startsWith("\xFF\xFE")
-                    ? std::nullopt
-                    : unifiedDiff(QFile::encodeName(QDir::toNativeSeparators(file)), before, after);
+                before == after ? std::nullopt : diffOf(file, before, after);
             // "changed" is always true here, because having nothing to settle arrives as a Failure
             // and is answered in the catch.
             io.out << "{\"changed\": true, \"copy\": " << jsonString(QDir::toNativeSeparators(settled.copy))
@@ -93,14 +112,22 @@
             if (!kept)
                 throw engine::Failure{engine::FailureNumber::FileAccess,
                                       QStringLiteral("A cópia \"%1\" não existe.").arg(QDir::toNativeSeparators(diff))};
+            const QByteArray before = now.value_or(QByteArray());
+            // Equal files print nothing, whatever their encoding.
+            if (before == *kept)
+                return kExitDone;
             // What putting it back would change in the file.
-            const std::optional<QByteArray> shown =
-                unifiedDiff(QFile::encodeName(QDir::toNativeSeparators(file)), now.value_or(QByteArray()), *kept);
+            const std::optional<QByteArray> shown = diffOf(file, before, *kept);
+            if (!shown) {
+                // Silence would say that the two are equal. The exit is still success.
+                io.err << QStringLiteral("Restaurar a cópia \"%1\" mudaria o arquivo, mas a diferença não pode ser mostrada: "
+                                         "o conteúdo está em UTF-16 ou tem linhas terminadas só com CR.")
+                              .arg(escaped(QDir::toNativeSeparators(diff)))
+                       << Qt::endl;
+                return kExitDone;
+            }
             io.out.flush();
-            // Equal files give an empty diff and lone CRs give none; in both cases nothing is
-            // written and the exit is still success.
-            if (shown)
-                io.out.device()->write(*shown);
+            io.out.device()->write(*shown);
             return kExitDone;
         }
         if (json) {
